The delivery-to-shot benchmark always runs four ranges for 60 seconds, or 2 seconds in quick mode, and arguments on the command line have no effect. A 99th percentile over so few shots rests on a handful of values, and nobody can see how the figure moves with more or fewer ranges without rebuilding. Let the caller choose both with `--ranges` (1 to 32) and `--seconds` (1 to 3600), overriding quick mode, with `--help` describing them. Defaults stay. Arguments the program cannot honour should end it with an error before measuring. The summary line should state the number of ranges actually run, as a numeral.

The size of the delivery measurement is fixed in two constants at the top of `deliveryToShot`: `ranges` is 4 and `seconds` is `benchSize(60, 2)`. The only influence from outside is the quick-mode environment variable that `benchSize` reads. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `sampleCost()` and `deliveryToShot()` without looking at the arguments, so whatever is typed after the program name is silently ignored.

That matters because of how few shots a run yields. The comment on the aim's cycle says that the aiming ends 121 samples after the shot and that the aim then leaves the target, so one range fires at most once in 121 samples. At 120 samples a second, 60 seconds are 7,200 samples per range, which is fewer than 60 shots. Four ranges together stay under 240 shots, and the 99th percentile of 240 values is decided by the two or three slowest of them. One scheduling hiccup can move it. A longer run is the direct cure, and today it needs a rebuild.

The number of ranges is worth choosing for a different reason. More sensors on the same thread mean more sessions and traces in memory and more work per tick, so the figure for one range against the figure for eight says something about how the processing scales. I do not expect the latency to grow in simple proportion to the count, because each lane probably takes its own delivery time and does not include the wait for its neighbours.

The project already has a rule for this. The quick-mode note in the benchmark helpers says that sizes go through `benchSize` and that arguments given on the command line win over both sizes. I follow it by making `benchSize(60, 2)` the default value of the duration and letting `--seconds` replace it. A further environment variable would also work, but it would be harder to discover and would go against that rule.

I use named options rather than two positional numbers. `bench_range 8 300` does not say which number is which, and setting only the duration would force the caller to repeat the default number of ranges. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options. Its `process` call prints its own message and exits in both of those cases, so my code only has to judge the values.

Both values need bounds. With zero ranges or zero seconds nothing is measured, so 1 is the lower limit for each. For the upper limits I take 32 ranges and 3,600 seconds. The duration is compared as `seconds * 1000` in `int` arithmetic, and 3,600,000 fits easily, so that loop can stay as it is. Whether 32 simulated sensors always finish starting up in time on a slow machine still has to be checked. If they do not, the measurement should fail visibly rather than print a wrong figure.

One helper, `readCount`, handles both options. It leaves the value alone when the option is absent, so the defaults survive. Otherwise it accepts only text that `toInt` reads completely and that lies within the bounds. Everything else, such as `abc`, `2.5`, `0` or `-5`, gets a message on stderr that names the option, its limits and the text that was given. A stray positional argument is refused as well, because someone who types `bench_range 8` expects it to do something.

The options are read in `main` before `sampleCost()` runs. A mistyped value then ends the program at once with exit code 1, instead of after the first set of figures has been printed. This is a change for anyone who passes meaningless arguments today, since those runs succeed now and will fail afterwards. The quick entries of the test suite probably pass no arguments, so they should see the same 2-second run of four ranges as before.

Two texts become wrong once the count can vary. The summary line has the word "four" written into it, although the sample total after it already multiplies by `ranges`. It has to print the variable, with "range" in the singular for 1. As a consequence the default run says "4 ranges" instead of "four ranges". The comment at the top of the file also promises four sensors, so it now gives the defaults and the two options. The rate of 120 samples a second stays fixed, because the aim's cycle is laid out in samples.

Take `--ranges 1 --seconds 300` as an example. Under the present lines both options are ignored, and the summary begins "four ranges at 120 samples a second for 60 s", with about 28,800 samples. Under the new lines it begins "1 range at 120 samples a second for 300 s", with about 36,000 samples. With `--ranges 0` the present program again measures four ranges. The new one prints `--ranges takes a whole number from 1 to 32, not "0"`, measures nothing and returns 1.

Quick mode combines with the options as the rule asks. With the variable set and no arguments, the duration is 2 seconds. With the variable set and `--seconds 10`, it is 10 seconds, while the number of ranges remains 4. The sample-cost part takes no option, because its sizes exist to reach the trace's bound and its figures do not depend on the number of ranges.

A check of this should pin down four things: a run without arguments still uses four ranges and the `benchSize` duration, each option works alone, the limits 1 and 32 as well as 1 and 3,600 are accepted while 0, 33 and 3,601 are refused, and a refused value gives a non-zero exit code with no figures on stdout. A very short run such as `--seconds 1` should still contain the shot on packet 3. If it recorded no shot, returning false would be the right answer, since the function's comment defines that as nothing measured.

@@ -1,8 +1,12 @@
 // Cost of the range's sample processing on the GUI thread. Figures: the cost of one sample in
 // the shooting state while the trace of an aiming without a shot rides its rolling cut (1,001 to
 // 1,101 samples), with the cutting sample apart; and the time from a delivery of the USB pipe to
-// the range's `shot` signal with four simulated sensors streaming at 120 samples a second
-// through the real sensor objects (median and 99th percentile).
+// the range's `shot` signal with simulated sensors streaming at 120 samples a second through
+// the real sensor objects (median and 99th percentile).
+//
+// bench_range [--ranges <count>] [--seconds <count>]
+// The second measurement runs four ranges for 60 s (2 s in quick mode) unless the options say
+// otherwise; a longer run gives more shots and so a steadier 99th percentile.
 
 #include "benchtarget.h"
 #include "benchutil.h"
@@ -20,6 +24,8 @@
 #include "targets/simplescorecalculator.h"
 #include "targets/targetdescriptor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -89,6 +95,65 @@
                 median(cutting) / 1000.0, QStringLiteral("us"));
 }
 
+// What the delivery measurement runs: how many ranges at once and for how long.
+struct DeliveryOptions
+{
+    static constexpr int maxRanges = 32;
+    static constexpr int maxSeconds = 3600;
+
+    int ranges = 4;
+    int seconds = benchSize(60, 2);
+};
+
+// Takes the option's value, a whole number from 1 to `most`, when it is given. False, with the
+// reason on stderr, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from 1 to " << most << ", not \"" << text
+                            << "\"" << Qt::endl;
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when the command line cannot be honoured; an unknown option ends the program here.
+bool readOptions(const QCoreApplication &application, DeliveryOptions &options)
+{
+    const QCommandLineOption ranges(
+        QStringLiteral("ranges"),
+        QStringLiteral("Ranges that stream at once, 1 to %1 (default %2).")
+            .arg(DeliveryOptions::maxRanges)
+            .arg(options.ranges),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Duration of the delivery measurement, 1 to %1 (default %2).")
+            .arg(DeliveryOptions::maxSeconds)
+            .arg(options.seconds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ranges);
+    parser.addOption(seconds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument \""
+                            << parser.positionalArguments().constFirst() << "\"" << Qt::endl;
+        return false;
+    }
+    return readCount(parser, ranges, DeliveryOptions::maxRanges, options.ranges)
+           && readCount(parser, seconds, DeliveryOptions::maxSeconds, options.seconds);
+}
+
 struct Lane
 {
     SimulatedSensor sim;
@@ -99,10 +164,10 @@
 };
 
 // False when nothing was measured.
-bool deliveryToShot()
-{
-    const int ranges = 4;
-    const int seconds = benchSize(60, 2);
+bool deliveryToShot(const DeliveryOptions &options)
+{
+    const int ranges = options.ranges;
+    const int seconds = options.seconds;
     const double packetInterval = 1000.0 / 120.0;
     // The cycle of one range's aim: on the target, a shot on packet 3, the aiming ends 121
     // samples after it, then the aim leaves for longer than the grace time.
@@ -201,7 +266,8 @@
     pacer.stop();
     AppServices::setApplicationObject(nullptr);
 
-    QTextStream(stdout) << "four ranges at 120 samples a second for " << seconds
+    QTextStream(stdout) << ranges << (ranges == 1 ? " range" : " ranges")
+                        << " at 120 samples a second for " << seconds
                         << " s: " << sent * ranges << " samples, " << latencies.size() << " shots"
                         << Qt::endl;
     if (latencies.empty())
@@ -218,6 +284,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    DeliveryOptions options;
+    if (!readOptions(application, options))
+        return 1;
     sampleCost();
-    return deliveryToShot() ? 0 : 1;
-}
+    return deliveryToShot(options) ? 0 : 1;
+}
